A shutdown that is still running does not count as a shutdown for the rest of `Api`. While `Shutdown` waits for requests in flight or closes the hub and the scanner, a call to `Start`, `Serve` or `Listen` on another thread can still go ahead. The server may then bind or serve again on top of components that are already closed. `Listen` does not check for a finished shutdown either.

Once a shutdown has begun, `Listen` and `Start` should fail with "http: Server closed". `Serve` should return without an error, but not before that shutdown has finished its work.

`Shutdown` takes `shutdown_mu_`, checks `stopped_` under `mu_`, and releases `mu_` again. It then closes the components one after another and sets `stopped_` to true only at the very end. `Start` decides whether it may run by reading `stopped_` under `mu_`, so during the whole closing sequence it sees false. The flag means "shutdown has finished", while `Start` needs to know whether shutdown has begun.

Take a process where one thread calls `Shutdown` with a timeout of 5000 ms, and a second thread calls `Start` on an `Api` that is bound but not yet marked as started, or calls `Serve` for the first time. Under the present lines `stopped_` is false, so `Start` passes its check and goes on towards `server_->Listen()` and the acceptor. If that happens after the server's own shutdown, the result is probably a server running again while its hub, scanner and fetchers are being closed. The `Shutdown` in progress then sets `stopped_`, and later `Shutdown` calls return at the `stopped_` check without stopping the server again. With the flag set first, the same `Start` reads true and returns "http: Server closed".

`Listen` has the same problem in a simpler form, because it forwards to the server without looking at `stopped_` or taking `mu_`. After a shutdown it may bind a port that nobody serves, depending on what the server itself allows. It can also run at the same moment as the `Listen` call inside `Start`. I make it take `mu_` and apply the same check with the same message. `Start` calls `server_->Listen()` directly and not `Api::Listen`, so the non-recursive mutex is not locked twice.

The obvious correction is to set `stopped_` in the block that checks it, at the top of `Shutdown`. Checking and setting under one hold of `mu_` leaves two outcomes. Either `Start` gets `mu_` first and finishes, and `Shutdown` then stops a server that is fully started, or `Shutdown` gets it first and `Start` is refused. Holding `mu_` through the whole closing sequence would also close the gap, but `Start` and `Listen` would then block for the length of the shutdown instead of failing at once. A third state flag would need a new member in the class, and the two existing mutexes already carry enough information.

Moving the flag has a consequence for `Serve`, which waits on `stopped_cv_` until `stopped_` is true. On its own the move would release `Serve` when the shutdown begins, and its caller could go on to close the database while a scan is still being joined. `Serve` therefore waits for the flag and then locks `shutdown_mu_`, which the running `Shutdown` holds until it returns. So `Serve` still comes back only after the scanner, the fetchers and the rest are closed.

The order of the locks matters here. `Shutdown` takes `shutdown_mu_` and then `mu_`, so `Serve` must not ask for `shutdown_mu_` while it holds `mu_`. I scope the `unique_lock` so that `mu_` is released first. A second caller of `Shutdown` still blocks on `shutdown_mu_` and then finds `stopped_` true, so it returns only after the first one is done.

The failure path of `Serve` keeps its meaning. If `Start` fails and no shutdown has begun, for example because the port is taken, the error is returned unchanged. If `Start` fails and `stopped_` is true, the wait ends immediately and `Serve` returns no error after the shutdown completes. A bind error that coincides with the beginning of a shutdown is also reported as a graceful end. The present code does the same, but only once the shutdown has completed.

A test should call `Listen` after a completed `Shutdown` and expect "http: Server closed". A second test can hold a request open in a blocking route, run `Shutdown` on another thread, and wait until new connections are refused. `Start` must then fail, and a `Serve` call must stay blocked until the request is let go and then return without an error.

@@ -24,10 +24,16 @@
 
 std::string Api::Address() const { return server_->Address(); }
 
-Status Api::Listen() { return server_->Listen(); }
+Status Api::Listen() {
+  // Under mu_, so that it never runs beside Start's own Listen or binds once a shutdown began.
+  std::lock_guard lock(mu_);
+  if (stopped_) return Fail("http: Server closed");
+  return server_->Listen();
+}
 
 Status Api::Start() {
   std::lock_guard lock(mu_);
+  // Set as soon as a shutdown begins: a server being stopped must not come up again.
   if (stopped_) return Fail("http: Server closed");
   if (started_) return {};
   if (server_->Port() == 0) {
@@ -39,14 +45,16 @@
 }
 
 Status Api::Serve() {
-  if (auto started = Start(); !started) {
+  auto started = Start();
+  {
+    std::unique_lock lock(mu_);
     // Shut down before serving began: the same graceful end as a stop while serving.
-    std::lock_guard lock(mu_);
-    if (stopped_) return {};
-    return started;
+    if (!started && !stopped_) return started;
+    stopped_cv_.wait(lock, [this] { return stopped_; });
   }
-  std::unique_lock lock(mu_);
-  stopped_cv_.wait(lock, [this] { return stopped_; });
+  // The shutdown has only begun when stopped_ is set; it holds shutdown_mu_ until all is closed.
+  // Taken without mu_, which Shutdown locks while holding shutdown_mu_.
+  std::lock_guard shutdown_lock(shutdown_mu_);
   return {};
 }
 
@@ -58,9 +66,14 @@
   // One shutdown at a time; a second caller waits for the first and then finds nothing to do.
   std::lock_guard shutdown_lock(shutdown_mu_);
   {
+    // Checked and set in one step: a Start or Listen either came before and is undone below, or
+    // finds the flag and fails.
     std::lock_guard lock(mu_);
     if (stopped_) return {};
+    stopped_ = true;
   }
+  // Serve wakes here and then waits for shutdown_mu_, that is, for the end of this function.
+  stopped_cv_.notify_all();
   // The server first: its shutdown ends the feed's connections with 1000 "bye"; the hub can then
   // stop its relay without waiting on clients that would never leave.
   // Both are missing only in an Api whose construction failed.
@@ -72,11 +85,6 @@
   if (minhas_installed_) sources::CloseMinhasFontes();
   if (handlers_.covers) handlers_.covers->Close();
   if (handlers_.drive) handlers_.drive->Close();
-  {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-  }
-  stopped_cv_.notify_all();
   return stopped;
 }
 
